OfficialsAndFormatFileReadersKeepTheirProperties repeats the same replay-and-report loop for its officials inputs and its format inputs, differing only in the list and the property check. Keep that logic once within the test, so error reporting cannot drift between the two lists. Checks, order and failure texts stay the same.

The end of this test walks two lists of name and input pairs, first officials and then formats. Both loops do the same thing: they call a property check inside a try block, catch TPropertyBroken, and report the input's name, a colon and e.what() through ADD_FAILURE. Only the list and the called function differ. Anyone who improves the report or the catch has to do it twice, and a copy that is missed goes unnoticed because both still compile.

I put the loop into a local lambda, replay, which takes the list and the check. CheckOfficialsInput and CheckFormatFileInput both take a std::string_view and return nothing, so either can be passed directly, and the std::string input converts at the call as it does now. Joining the two lists into one is the other option, but each pair would then have to carry its check, which is more machinery than two calls need. A helper at file scope would reach further, but both lists live in this test, so a local lambda is enough and needs no capture.

The try block has to stay inside the loop, so that a broken property ends only the current input. Suppose a kept file called mask breaks a format property. Today the second loop reports "mask: " followed by the exception's text and goes on to the next pair. With replay the report has the same text and the walk continues in the same way. An empty formats list runs no check in either form. Other exception types still leave the test uncaught, because the catch names only TPropertyBroken.

One difference is noticeable: the source line that the test framework prints with a failure is now the same for both lists. The input's name and the property's description still identify the case. Officials still run before formats, so the order of reports stays. No new case is needed, since the existing inputs go through both calls.

@@ -275,21 +275,18 @@
     for (const fs::path &file : Files({"fuzz/format"}))
         formats.emplace_back(file.filename().string(), ReadAll(file));
 
+    const auto replay = [](const auto &inputs, const auto &check) {
+        for (const auto &[name, input] : inputs) {
+            try {
+                check(input);
+            } catch (const TPropertyBroken &e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            }
+        }
+    };
     // Officials and format inputs go through separate checks, one after the other.
-    for (const auto &[name, input] : officials) {
-        try {
-            fuzz::CheckOfficialsInput(input);
-        } catch (const TPropertyBroken &e) {
-            ADD_FAILURE() << name << ": " << e.what();
-        }
-    }
-    for (const auto &[name, input] : formats) {
-        try {
-            fuzz::CheckFormatFileInput(input);
-        } catch (const TPropertyBroken &e) {
-            ADD_FAILURE() << name << ": " << e.what();
-        }
-    }
+    replay(officials, fuzz::CheckOfficialsInput);
+    replay(formats, fuzz::CheckFormatFileInput);
 }
 
 TEST_F(FuzzRegression, RecordedJobsImportIntoEveryMode)
